In the paced part of the engine benchmark, a run that measures nothing is treated as a good one. The plain loop goes on when its terminal cannot be opened. A run that receives no bytes enters the medians as zero, and the engine/plain ratios can come out as infinity or NaN. The program still exits with 0. Report a failed open, leave rounds without usable figures from both loops out of the medians and ratios, and say on stderr which were left out. Keep counting their lost bytes, and exit with 1 in such cases, including when one loop runs alone.

The paced benchmark exists to give two ratios, engine over plain, for processor time per MB and for wake-ups per second. Those ratios mean something only if both loops actually measured a run. At present Paced does not check this: every round pushes its six values, whatever the two RunResult objects contain.

The trouble starts with what an empty run looks like. CpuMsPerMb returns 0 when received is 0, and WakeupsPerSecond returns 0 when wall is not positive. Those guards avoid a division by zero inside RunResult, but they turn "no figure" into "a figure of zero", which for a cost benchmark reads as the best possible result. Paced then divides by plain.CpuMsPerMb() and plain.WakeupsPerSecond() without any guard of its own.

Take a round in which the plain loop receives nothing and the engine uses 20 ms per MB. The present lines push 0 into plainCpu and 20 / 0, which is infinity, into cpuRatio. If the engine receives nothing either, the value is 0 / 0, a NaN. Median has to order its values, probably with std::sort, and a NaN breaks the strict weak ordering that std::sort requires, so even the sound rounds could end up in the wrong order. The opposite case is quieter: with two rounds where the engine gives 0 and then 20, an even-count median is 10, a plausible number that no run produced.

PlainLoop has a direct way into this state. It passes the result of open straight to tcgetattr and tcsetattr and never compares it with 0. With a descriptor of -1 both calls fail unnoticed, the writer is told to go, and the loop probably sits out its quiet time before it returns an empty result. Nobody learns that the terminal could not be opened. I want it to print the same kind of "cannot open" message with the path and return the empty result at once. The PacedWriter is a local object, so its destructor still runs on that early return.

For the decision itself I prefer one question on RunResult, Measured, which is true when both derived figures are greater than zero. Testing received alone would catch the common case, but the ratios also divide by the wake-up rate, and that is zero if no voluntary context switch was counted. Asking for both figures covers exactly the two denominators, so after the check neither division can give infinity or NaN. A normal paced run easily passes, because it sleeps between pieces and uses some processor time.

In Paced I leave out the whole round when either side fails the check, not just the failing side. The ratios are made per round, from two runs done close together in alternating order, and the separate medians should describe the same rounds as the ratios. Making CpuMsPerMb return NaN on purpose and filtering later would spread the handling over more code. Stopping the benchmark at the first bad round would throw away the good rounds, which are still worth having.

The lost and wrong counts are a different matter. A loop that opened its terminal and got nothing has really lost all its bytes, and hiding that would be worse than the present behaviour. So the counters are updated before the check, for every round, and the loss columns keep the totals they have today. A line on stderr gives the round number, the baud rate and the loop without figures, so the table on stdout keeps its shape.

Leaving rounds out creates one new edge case: there may be no rounds left for a baud rate. Median averages or picks a middle element, so it must not be handed an empty vector. When plainCpu is empty, Paced prints one line saying that no round can be compared, with the lost and wrong counts of both loops, and goes on to the next baud rate. With the two-round example above, the median now comes from the single good round and is 20.

A script that runs the benchmark also needs to know. Paced therefore returns whether every round was measured, and OneLoop returns the same for its single run, printing the lost count on stderr instead of a line of zero costs. main turns a false answer into exit status 1. When everything is run, the close measurements still take place first, since they do not depend on the paced figures. Status 2 remains the answer to wrong arguments. A duration so short that total comes to 0 bytes now also ends with 1, which is right because it measures nothing.

To pin this down, a check can use such a tiny duration: it should give exit status 1, a message for each round left out, and no "nan" or "inf" in the output. A normal short run should still print its three lines per baud rate and exit with 0. The failed open is harder to provoke from outside, and a limit on open descriptors probably makes the pseudo-terminal itself fail first, so that branch is best confirmed by reading it.

@@ -151,6 +151,8 @@
 
     double CpuMsPerMb() const { return received ? cpu * 1000 / (received / 1e6) : 0; }
     double WakeupsPerSecond() const { return wall > 0 ? wakeups / wall : 0; }
+    // Whether the run gave figures to compare; one that received nothing did not.
+    bool Measured() const { return CpuMsPerMb() > 0 && WakeupsPerSecond() > 0; }
 };
 
 // The processor time, wake-ups and wall time from its start to End.
@@ -179,12 +181,16 @@
 RunResult PlainLoop(double bytesPerSecond, std::size_t total) {
     PtyPair pty(PtyPair::Settings::Raw);
     PacedWriter writer(pty.FarFd(), bytesPerSecond, total);
+    RunResult result;
     const int fd = open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s\n", pty.Path().c_str());
+        return result;
+    }
     termios raw{};
     tcgetattr(fd, &raw);
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
-    RunResult result;
     std::uint8_t buffer[4096];
     const Span span;
     writer.Go();
@@ -238,7 +244,10 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Paced(double seconds, int rounds) {
+// The medians are over the rounds in which both loops gave figures, the lost and wrong
+// bytes over all rounds. False when a round had to be left out.
+bool Paced(double seconds, int rounds) {
+    bool complete = true;
     std::printf("paced receive, %.0f s a run, %d rounds, medians (KORVANE_TRACE %s)\n", seconds,
                 rounds, std::getenv("KORVANE_TRACE") ? std::getenv("KORVANE_TRACE") : "unset");
     std::printf("  baud      loop    CPU ms/MB  wake-ups/s  lost  wrong\n");
@@ -257,16 +266,31 @@
                 engine = ThroughEngine(rate, baud, total);
                 plain = PlainLoop(rate, total);
             }
+            lost[0] += total - plain.received;
+            lost[1] += total - engine.received;
+            wrong[0] += plain.wrong;
+            wrong[1] += engine.wrong;
+            if (!plain.Measured() || !engine.Measured()) {
+                const char* without = plain.Measured()    ? "the engine loop"
+                                      : engine.Measured() ? "the plain loop"
+                                                          : "either loop";
+                std::fprintf(stderr, "round %d at %u baud left out: no figures from %s\n",
+                             round + 1, baud, without);
+                complete = false;
+                continue;
+            }
             plainCpu.push_back(plain.CpuMsPerMb());
             engineCpu.push_back(engine.CpuMsPerMb());
             plainWake.push_back(plain.WakeupsPerSecond());
             engineWake.push_back(engine.WakeupsPerSecond());
             cpuRatio.push_back(engine.CpuMsPerMb() / plain.CpuMsPerMb());
             wakeRatio.push_back(engine.WakeupsPerSecond() / plain.WakeupsPerSecond());
-            lost[0] += total - plain.received;
-            lost[1] += total - engine.received;
-            wrong[0] += plain.wrong;
-            wrong[1] += engine.wrong;
+        }
+        if (plainCpu.empty()) {
+            std::printf("  %-8u  no round to compare; plain lost %zu, wrong %zu; "
+                        "engine lost %zu, wrong %zu\n",
+                        baud, lost[0], wrong[0], lost[1], wrong[1]);
+            continue;
         }
         std::printf("  %-8u  plain   %9.1f  %10.0f  %4zu  %5zu\n", baud, Median(plainCpu),
                     Median(plainWake), lost[0], wrong[0]);
@@ -275,16 +299,23 @@
         std::printf("  %-8u  ratio engine/plain: CPU per MB %.2f, wake-ups %.2f\n", baud,
                     Median(cpuRatio), Median(wakeRatio));
     }
-}
-
-// One loop alone at 3 Mbaud, for a system-call count.
-void OneLoop(bool engine, double seconds, DWORD baud) {
+    return complete;
+}
+
+// One loop alone, for a system-call count. False when it gave no figures.
+bool OneLoop(bool engine, double seconds, DWORD baud) {
     const double rate = baud / 10.0;
     const auto total = static_cast<std::size_t>(rate * seconds);
     const RunResult r = engine ? ThroughEngine(rate, baud, total) : PlainLoop(rate, total);
+    if (!r.Measured()) {
+        std::fprintf(stderr, "%s at %u baud: no figures, lost %zu\n", engine ? "engine" : "plain",
+                     baud, total - r.received);
+        return false;
+    }
     std::printf("%s at %u baud: %.1f CPU ms/MB, %.0f wake-ups/s, lost %zu, wrong %zu\n",
                 engine ? "engine" : "plain", baud, r.CpuMsPerMb(), r.WakeupsPerSecond(),
                 total - r.received, r.wrong);
+    return true;
 }
 
 template <typename Pair>
@@ -387,13 +418,15 @@
                      argv[0]);
         return 2;
     }
+    bool measured = false;
     if (loop == "both") {
-        Paced(seconds, rounds);
+        measured = Paced(seconds, rounds);
     } else {
-        OneLoop(loop == "engine", seconds, std::strtoul(arg(5, "3000000").c_str(), nullptr, 10));
+        measured = OneLoop(loop == "engine", seconds,
+                           std::strtoul(arg(5, "3000000").c_str(), nullptr, 10));
     }
     if (what == "all") {
         CloseDuringTrickle(40, false);
     }
-    return 0;
-}
+    return measured ? 0 : 1;
+}
